The prefab in a data folder sits at a fixed file ID in the first shared-assets file, while the audio clips count up from the bottom of the same file. With enough clips, their IDs run into those of the prefab's scripts, and then into its game object, and nothing notices. A folder should hold a prefab together with any practical number of clips, with the main data still referring to the right object. Folders whose clips already fit must keep the IDs they have today. The IDs that the main data expects in other files should also be decided in one place instead of being worked out separately by each writing function.

The first shared-assets file holds two groups of objects with independent numbering. The clips take IDs from 2 upwards, one each, and the prefab is anchored at `kPrefabFileID`, which is 5000, with its scripts in the IDs just below. The comment on the constants states the consequence: with two scripts, clips may use 2 to 4997. That limit exists only as a comment, because no code compares the number of clips with it.

Two scripts and 4996 clips are the last case that works. The clips end at 4997, the scripts take 4998 and 4999, and the game object takes 5000. With 4997 clips the last clip gets 4998, which is also the first script's ID. With 4999 clips the last one gets 5000, which is the ID the main data maps the prefab's game object to.

The result is a file with two objects under one ID. Serialized files are stored in path-ID order and looked up by binary search, so a lookup of the shared ID probably finds whichever of the two the search meets first. The network manager's prefab reference could then lead to a clip. Nothing in `WriteSharedAssets` turns this into a failure, so the mistake would only show when a player loads the folder.

The simplest remedy would be to refuse contents with too many clips. That replaces silent damage with a clear failure, but the limit itself is arbitrary: 5000 is merely a number chosen to lie after the clips. References between files go through a mapping, so the prefab can sit at any ID as long as the main data maps it to the same one. Moving the prefab when it has to move is therefore the better answer.

Raising the constant to something much larger would be a smaller change still, but it only shifts the limit. It would also renumber the prefab in every folder that has one, and a test or tool may well look for the game object at 5000. I want 5000 to stay the answer whenever it is free, so the constant becomes a lower bound, and I call it `kLowestPrefabFileID` to say so.

Once the ID depends on the contents, two functions need the same computed value. `WriteMainData` needs it for `MapExternalObject`, and `WriteSharedAssets` needs it for the start of the prefab's objects. Repeating the calculation in both would invite exactly the disagreement that this numbering scheme cannot tolerate. I compute it once in `WriteDataFolder`, before the first file is written, and pass the result to both.

The resource objects already have a mild form of this problem. `ResourceFileObjects` builds the ordered list, but `WriteMainData` and `WriteResources` each call it and each run their own counter from 1 over it. They agree today because both loops happen to count alike. Since I am introducing a single place for IDs in other files, the resource path IDs belong there as well, stored beside each object instead of being implied by two loops.

So `FolderLayout` holds three things: the prefab's game object ID, the ID where the prefab's objects start, and the placed resources. `MakeFolderLayout` fills it. The first ID the clips leave free is 2 plus the number of clips. The game object needs room for its scripts from there on, so its ID is the larger of 5000 and that free ID plus the script count. The start of the run is the game object's ID minus the script count.

With ten clips and two scripts, the first free ID is 12, and 12 plus 2 is far below 5000, so the game object stays at 5000 and the scripts at 4998 and 4999, as now. With 4996 clips the sum is exactly 5000, so nothing moves there either. With 4997 clips the first free ID is 4999 and the sum is 5001, so the scripts take 4999 and 5000 and the game object takes 5001. The main data maps the prefab to 5001 from the same field.

The components need no calculation of their own. They follow the game object, and the prefab is the last thing added to that file, so nothing lies above them to collide with. A prefab without scripts also works: the start of the run equals the game object's ID, and the prefab only moves once a clip would reach 5000. Without a prefab the layout keeps its default IDs, and neither function reads them, because both test the prefab pointer first.

For the resources, the order must stay as it is, because the path IDs follow from it. `PlaceResources` still visits each resource and then its dependencies, and it still keeps the first occurrence. If A and B both depend on T, the result is still A, T, B with path IDs 1, 2 and 3. I track what has been placed in a `std::set` because the list now holds pairs of object and ID, so a plain `std::find` for the object no longer fits. The set is only asked about membership, so the order of pointers in it has no influence on the numbering.

The shared-assets file name is also written down twice, once as the literal "sharedassets0.assets" in the mapping and once as a format string where the file is written. The mapping is only right if both give the same name, so I let both go through `SharedAssetsFileName`. The name itself does not change, and neither does the point in `WriteMainData` where the mappings are made: they still come after the level objects and before the managers, with the prefab ahead of the resources.

The public functions keep their signatures, and callers such as the engine host tests and the data folder tool pass the same contents as before. The one difference a caller can observe is the prefab's position when the clips need its usual IDs. Code that assumes 5000 for such a folder would have to follow the main data's reference instead, but there the old position clashed with a clip or had one among its scripts anyway.

A test should pin the boundary from both sides. With two scripts, 4996 clips should leave the prefab's game object at 5000, and 4997 clips should put it at 5001, with every ID in the file distinct and the main data's reference leading to the game object. The clips can have empty data, so the test stays cheap. A second test should keep the resource numbering fixed, with two resources that share a dependency and are stored and mapped under the same path IDs.

@@ -47,11 +47,11 @@
 // Start of a run that takes in the network objects and then the caller's level objects, all in the
 // main data file. The level root's IDs from 100 on must not reach it.
 constexpr std::int32_t kFirstNetworkObjectFileID = 1000;
-// The prefab's game object in the first shared-assets file, after the audio clips.
-constexpr std::int32_t kPrefabFileID = 5000;
-// In a shared-assets file the preload data has ID 1 and clips count up from 2. They must end
-// before the prefab's scripts, which sit just below 5000: with two scripts, clips may use 2 to
-// 4997.
+// The lowest ID the prefab's game object takes in the first shared-assets file. It stays there
+// while the audio clips end before the prefab's scripts, which sit just below it: with two
+// scripts, clips may use 2 to 4997. Past that the layout moves the prefab up behind the clips.
+constexpr std::int32_t kLowestPrefabFileID = 5000;
+// In a shared-assets file the preload data has ID 1 and clips count up from 2.
 constexpr std::int32_t kPreloadDataFileID = 1;
 // Used in the further levels' files, where the level root already takes IDs from 100 on.
 constexpr std::int32_t kFirstExtraObjectFileID = 200;
@@ -162,24 +162,62 @@
 
 constexpr const char* kResourcesFileName = "resources.assets";
 
+std::string SharedAssetsFileName(int levelIndex)
+{
+    return FormatString("sharedassets%d.assets", levelIndex);
+}
+
+// An object of the resources file and the path ID it is stored under.
+struct PlacedResource
+{
+    Object* object = nullptr;
+    std::int32_t pathID = 0;
+};
+
+// Where other files keep the objects that the main data refers to. Made once, before the first
+// file is written: the main data maps to these IDs and the other files store under them.
+struct FolderLayout
+{
+    // The prefab's game object in the first shared-assets file, and the start of the run of IDs
+    // that takes its scripts, the game object itself and then its components.
+    std::int32_t prefabFileID = kLowestPrefabFileID;
+    std::int32_t firstPrefabObjectFileID = kLowestPrefabFileID;
+    std::vector<PlacedResource> resources;
+};
+
 // The resource objects and their dependencies, each once, in the order they
 // are stored in the resources file (from path ID 1 on).
-std::vector<Object*> ResourceFileObjects(const DataFolderContents& contents)
-{
-    std::vector<Object*> objects;
-    const auto add = [&objects](Object* object) {
+std::vector<PlacedResource> PlaceResources(const DataFolderContents& contents)
+{
+    std::vector<PlacedResource> placed;
+    std::set<const Object*> seen;
+    const auto add = [&placed, &seen](Object* object) {
         // Keeps the first occurrence, so the order is stable. If A and B both depend on T, the
-        // result is A, T, B with path IDs 1, 2, 3. The resources file and the main data's mapping
-        // both number from this list, so a change in order here changes both together.
-        if (std::find(objects.begin(), objects.end(), object) == objects.end())
-            objects.push_back(object);
+        // result is A, T, B with path IDs 1, 2, 3.
+        if (seen.insert(object).second)
+            placed.push_back({object, static_cast<std::int32_t>(placed.size()) + 1});
     };
     for (const DataFolderResource& resource : contents.resources)
     {
         add(resource.object);
         std::for_each(resource.dependencies.begin(), resource.dependencies.end(), add);
     }
-    return objects;
+    return placed;
+}
+
+FolderLayout MakeFolderLayout(const DataFolderContents& contents, const NetworkObject* prefab)
+{
+    FolderLayout layout;
+    layout.resources = PlaceResources(contents);
+    if (prefab == nullptr)
+        return layout;
+    const auto scriptCount = static_cast<std::int32_t>(prefab->scripts.size());
+    const std::int32_t firstFreeFileID =
+        kFirstAudioClipFileID + static_cast<std::int32_t>(contents.audioClips.size());
+    // With two scripts, 4996 clips leave the game object at 5000 and 4997 clips move it to 5001.
+    layout.prefabFileID = std::max(kLowestPrefabFileID, firstFreeFileID + scriptCount);
+    layout.firstPrefabObjectFileID = layout.prefabFileID - scriptCount;
+    return layout;
 }
 
 void ListResources(ResourceManager& manager, const DataFolderContents& contents)
@@ -193,15 +231,14 @@
     }
 }
 
-bool WriteResources(const std::string& folder, const DataFolderContents& contents)
+bool WriteResources(const std::string& folder, const FolderLayout& layout)
 {
     // Having no resources counts as success, and no file is made.
-    if (contents.resources.empty())
+    if (layout.resources.empty())
         return true;
     SerializedFileWriter writer;
-    std::int32_t pathID = 1;
-    for (Object* object : ResourceFileObjects(contents))
-        writer.AddObject(*object, pathID++);
+    for (const PlacedResource& resource : layout.resources)
+        writer.AddObject(*resource.object, resource.pathID);
     return writer.WriteToFile(AppendPathName(folder, kResourcesFileName));
 }
 
@@ -245,7 +282,7 @@
 // The prefab's objects are mapped to the first shared-assets file, where a
 // build keeps its assets.
 bool WriteMainData(const std::string& folder, const DataFolderContents& contents, const NetworkObject* prefab,
-                   std::vector<GameObject*>& made)
+                   const FolderLayout& layout, std::vector<GameObject*>& made)
 {
     SerializedFileWriter writer;
     AddLevelRoot(writer, 0, made);
@@ -262,14 +299,11 @@
     for (Object* object : contents.levelObjects)
         writer.AddObject(*object, fileID++);
     // The prefab is not stored in this file. The mapping must be in place before the write so that
-    // the network manager's reference leads to ID 5000 of the other file.
+    // the network manager's reference leads to the game object's ID in the other file.
     if (prefab != nullptr)
-        writer.MapExternalObject(prefab->gameObject->GetInstanceID(), "sharedassets0.assets", kPrefabFileID);
-    std::int32_t resourcePathID = 1;
-    // Counts from 1 over the same list as the resources file does, so each mapped ID matches the
-    // one its object is stored under.
-    for (Object* object : ResourceFileObjects(contents))
-        writer.MapExternalObject(object->GetInstanceID(), kResourcesFileName, resourcePathID++);
+        writer.MapExternalObject(prefab->gameObject->GetInstanceID(), SharedAssetsFileName(0), layout.prefabFileID);
+    for (const PlacedResource& resource : layout.resources)
+        writer.MapExternalObject(resource.object->GetInstanceID(), kResourcesFileName, resource.pathID);
     std::vector<Object*> managers;
     for (int slot = 0; slot < kFirstLevelManagerSlot; ++slot)
     {
@@ -318,7 +352,7 @@
 }
 
 bool WriteSharedAssets(const std::string& folder, int levelIndex, const DataFolderContents& contents,
-                       const NetworkObject* prefab)
+                       const NetworkObject* prefab, const FolderLayout& layout)
 {
     SerializedFileWriter writer;
     // Written for each level, with nothing added to it here.
@@ -337,14 +371,14 @@
                                   StoredClipBytes(clip, writer.GetResourceImage(ResourceImageGroup::kStreamedSlot)));
         if (prefab != nullptr)
         {
-            // The scripts just before, so the game object lands where the main data maps it.
-            std::int32_t fileID = kPrefabFileID - static_cast<std::int32_t>(prefab->scripts.size());
-            // With two scripts the count starts at 4998, so they take 4998 and 4999, the game
-            // object 5000 and its components 5001 onwards.
+            // The scripts come first, so the game object lands where the main data maps it. The
+            // layout starts this run behind the last clip: with two scripts and few clips they
+            // take 4998 and 4999, the game object 5000 and its components 5001 onwards.
+            fileID = layout.firstPrefabObjectFileID;
             AddNetworkObject(writer, *prefab, fileID);
         }
     }
-    const bool written = writer.WriteToFile(AppendPathName(folder, FormatString("sharedassets%d.assets", levelIndex)));
+    const bool written = writer.WriteToFile(AppendPathName(folder, SharedAssetsFileName(levelIndex)));
     DestroyObjectLocked(preload);
     return written;
 }
@@ -414,14 +448,16 @@
     if (!contents.networkPrefab.name.empty())
         prefab = MakeNetworkObject(contents.networkPrefab, false);
     const NetworkObject* prefabObject = prefab ? &*prefab : nullptr;
-    bool written = WriteMainData(folder, contents, prefabObject, made) && WriteResources(folder, contents);
+    // Settled before the main data, which refers to objects that later files store.
+    const FolderLayout layout = MakeFolderLayout(contents, prefabObject);
+    bool written = WriteMainData(folder, contents, prefabObject, layout, made) && WriteResources(folder, layout);
     // Without level paths one level is still written, the main data's.
     const int levelCount = contents.levels.empty() ? 1 : static_cast<int>(contents.levels.size());
     // Level 0 gets only its shared assets here, because its objects are already in the main data.
     // Three levels give sharedassets0, sharedassets1, level0, sharedassets2, level1.
     for (int level = 0; level < levelCount && written; ++level)
     {
-        written = WriteSharedAssets(folder, level, contents, prefabObject);
+        written = WriteSharedAssets(folder, level, contents, prefabObject, layout);
         if (written && level > 0)
             written = WriteLevel(folder, level, contents, made);
     }
